When Konsolidasi finds more than one earlier send of the month already in the target, it records every one of them here but tells the user only about the last. The others are marked without a word. A sender whose own send was recorded by a colleague can therefore miss the warning that running Konsolidasi again posts a second journal, and may then double the month in the target.

The refusal should tell the user about every send it found and recorded, with the user's own recovered sends first. When only one send is found, the text should stay as it is today.

`cocokkan_kiriman` walks the recorded sends of one month, checks with `diterima` whether the target holds each one, and updates its status here. Its result is a single `Ditemukan` with one `nomor` and one `pesan`. Both branches that find something assign the whole struct, `d = {c.nomor, ...}`, and the loop then carries on. A second find overwrites the first, while the `UPDATE` for the first has already been executed.

The status change and the message belong together. In the `pulih` branch the record is set to `selesai` at the moment its sender is told that the journal has landed, who recorded it, and that another Konsolidasi will send a second journal. Once the record reads `selesai` it has probably left the set this search looks at, so the next run cannot repeat the warning. If the message is lost, it is lost for good, and the sender is left with the belief that the month still has to be sent.

Take March 2024 with two records. GL0324300004 is user A's send, recorded as `pulih` by user B. GL0324500002 is user C's send, still marked `kirim`, and the target holds both. A runs Konsolidasi. At present the first pass sets GL0324300004 to `selesai` and stores the text beginning "Jurnal GL0324300004 yang Anda kirim untuk bulan 3/2024". The second pass sets GL0324500002 to `pulih` and replaces that text with the one from `pesan_sudah_ada`. A reads only about GL0324500002. If A then runs Konsolidasi again, nothing about GL0324300004 stops it, and A's month goes into the target twice.

With the change, the same run makes the same two status updates, but the refusal holds two paragraphs: first the one about GL0324300004 with its warning, then the one about GL0324500002. When only GL0324300004 is found, the list has one entry, the join adds no separator, and the text is character for character what it is today.

One alternative is to stop the loop at the first find and leave the rest for the next run. That would also keep each message with its status change, but it makes the user run Konsolidasi once per lost send, and each of those runs is refused. It would also change which records a single run settles. The searching and recording are sound as they stand; only the reporting drops information, so I keep the loop and mend what it returns.

I want `Ditemukan` to hold two lists of texts: `dipulihkan` for the user's own sends that someone else recorded, and `dicatat` for sends this search records itself. A small `kosong()` replaces the test on `nomor`, and `pesan()` joins both lists with a blank line between paragraphs. I keep two lists rather than one because the order matters to the reader. Only the text for a recovered send warns about a second journal, and it should not sit below news about other people's sends merely because its record is newer. Within each list the order of the loop is kept.

The numbers no longer need a field of their own. In the places I am changing, `nomor` in the struct only answers whether anything was found, and each text already names its journal. Dropping it avoids having to keep a number and a message list in step. The long text of the `pulih` branch moves into `pesan_dipulihkan`, beside `pesan_sudah_ada`, so the two wordings can be read together and the loop shows just the update and what is told. Its wording does not change.

`kirim_konsolidasi` uses the result in three places. The early return after the search and the final throw switch to `kosong()` and `pesan()`. The third place is the drawing of numbers, where a number that `diterima` already recognises from this database counts as an earlier send. That code runs only when the search found nothing, so appending one text to `dicatat` gives the same single message as before. The refusal is still a `core::UserError` with its default title and icon, and the form probably shows the text as it comes, line breaks included.

The edge cases are mild. With no find, both lists are empty and the send goes ahead. Several recovered sends of the same user each get a paragraph, even though the warning is then repeated, because each paragraph names its own journal and the user who recorded it. A long list makes a tall message box, but more than two or three lost sends in one month should be rare. The comment above the search should also state that everyone found is reported, so that the rule is not lost again.

A test should put two sends of one month in the target, one recorded here as `pulih` for the current user and one as `kirim` for another. It should expect a single refusal that contains both journal numbers, with the user's own first, and the two records at `selesai` and `pulih`. It is worth giving the `kirim` record the lower `id`, so that the order of the paragraphs is pinned separately from the order of the rows. A second case with one find should compare the full text, to hold the present wording.

@@ -224,12 +224,28 @@
                .toLongLong() > 0;
 }
 
-// A send this database made that the send of a month finds in the target
-// instead of sending, and what the user is told of it.
+// The sends this database made that the send of a month finds in the target
+// instead of sending: what the user is told of each of them.
 struct Ditemukan {
-    QString nomor;  // empty: none
-    QString pesan;
+    QStringList dipulihkan;  // the user's own sends, recorded earlier by another user
+    QStringList dicatat;     // the sends recorded only now
+
+    bool kosong() const { return dipulihkan.isEmpty() && dicatat.isEmpty(); }
+    // The text of the one refusal, a paragraph for each send. The user's own
+    // recovered sends come first: they carry the warning that a further send
+    // is a second journal.
+    QString pesan() const { return (dipulihkan + dicatat).join(QStringLiteral("\n\n")); }
 };
+
+QString pesan_dipulihkan(const QString& nomor, const QString& pencatat, const Periode& p) {
+    return QStringLiteral("Jurnal %1 yang Anda kirim untuk bulan %2/%3 sudah masuk ke database tujuan dan sudah "
+                          "dicatat di database ini oleh %4. Bulan itu tidak dikirim lagi; Konsolidasi sekali lagi "
+                          "akan mengirim jurnal kedua.")
+        .arg(nomor)
+        .arg(p.bulan)
+        .arg(p.tahun)
+        .arg(pencatat.trimmed());
+}
 
 QString pesan_sudah_ada(const QString& nomor, const QString& pengirim) {
     return QStringLiteral("Jurnal %1 dari database ini sudah ada di database tujuan (kiriman yang lalu%2, yang belum "
@@ -249,6 +265,9 @@
 // between the target's commit and the record that the send is complete.
 // Sends of other months wait for their own month to be sent again, so that a
 // lost one is never taken for done unseen.
+// One search may settle several sends, and the user is told of every one of
+// them: a record changed here is not found again, so a text dropped now would
+// never be shown, and its sender could send the month twice.
 Ditemukan cocokkan_kiriman(db::Connection& sumber, db::Connection& tujuan, const QString& asal, const Periode& p) {
     const core::Session& saya = core::sesi();
     struct Catatan {
@@ -269,18 +288,12 @@
         if (!diterima(tujuan, c.nomor, asal)) continue;
         if (pulih) {
             sumber.execute(tandai, {QStringLiteral("selesai"), c.pencatat, c.nomor});
-            d = {c.nomor, QStringLiteral("Jurnal %1 yang Anda kirim untuk bulan %2/%3 sudah masuk ke database tujuan dan "
-                                         "sudah dicatat di database ini oleh %4. Bulan itu tidak dikirim lagi; "
-                                         "Konsolidasi sekali lagi akan mengirim jurnal kedua.")
-                              .arg(c.nomor)
-                              .arg(p.bulan)
-                              .arg(p.tahun)
-                              .arg(c.pencatat.trimmed())};
+            d.dipulihkan << pesan_dipulihkan(c.nomor, c.pencatat, p);
             continue;
         }
         const bool orang_lain = !milik_saya && !c.user_id.trimmed().isEmpty();
         sumber.execute(tandai, {orang_lain ? QStringLiteral("pulih") : QStringLiteral("selesai"), saya.user_name, c.nomor});
-        d = {c.nomor, pesan_sudah_ada(c.nomor, c.pengirim)};
+        d.dicatat << pesan_sudah_ada(c.nomor, c.pengirim);
     }
     return d;
 }
@@ -320,7 +333,7 @@
         sumber,
         [&](core::Penomoran& penomoran) {
             tertinggal = cocokkan_kiriman(sumber, tujuan, asal, k.periode);
-            if (!tertinggal.nomor.isEmpty()) return;
+            if (!tertinggal.kosong()) return;
             kiriman = siapkan_kiriman(sumber, tujuan, k.periode);
             gl_sebelum = hitung_gl(sumber);
             // Numbers the target already holds are passed over: its own
@@ -331,7 +344,7 @@
                 if (kali == 100000) throw core::UserError(QStringLiteral("Nomor jurnal GL di database tujuan sudah habis !"));
                 nomor = penomoran.ambil(QStringLiteral("GL"));
                 if (diterima(tujuan, nomor, asal)) {
-                    tertinggal = {nomor, pesan_sudah_ada(nomor, {})};
+                    tertinggal.dicatat << pesan_sudah_ada(nomor, {});
                     return;
                 }
                 if (!nomor_terpakai(tujuan, nomor)) break;
@@ -343,7 +356,7 @@
                             core::sesi().user_id, core::sesi().user_name});
         },
         opsi);
-    if (!tertinggal.nomor.isEmpty()) throw core::UserError(tertinggal.pesan);
+    if (!tertinggal.kosong()) throw core::UserError(tertinggal.pesan());
 
     std::vector<BarisJurnal> baris;
     baris.reserve(kiriman.size());
